The bus message test says too little about what the pipelines post. When messages are left unfreed, it prints only two totals, so nobody can tell whether levels, state changes or something else leaked. It also accepts any six messages as proof that a pipeline posted what it should. No case covers a pipeline that fails while it plays, although its error messages must be freed like any others. Please make a failure name the types of message left over, have each case state which types it must have posted, and cover a sound that fails partway.

The test counts messages through two process-wide atomics, `g_posted` and `g_freed`. Each `PostedMessages` remembers both values at construction and reports the differences as `posted()` and `freed()`. At the end of a case the test wants more than 5 messages posted and waits until the two differences are equal. That detects a leak, but it throws away the most useful fact about each message, which is its type.

Suppose a pipeline posts 40 level messages and 12 state changes, and 3 of the levels are never freed. Today the failure text reads "49 of 52 freed". Whoever reads it has to work out which message handling went wrong, starting from a sum. With counts kept by type, the same situation prints "element: 37 of 40 freed" and leaves out the state changes, because all 12 of those were freed.

The floor of 5 has a similar weakness. A pipeline that posts eight state changes and nothing else satisfies it. For the level meter, the `ran` condition also asks for more than ten levels and for the end, so that case is not empty in practice. Still, nothing ties what the callbacks heard to what the count recorded. If the counting missed a whole type, the remaining messages could pass the floor and the test would stay green.

The third gap is the failing pipeline. `GstLevelPipeline` promises that `onEnd` arrives when the sound ends or when the pipeline fails, and in the second case it carries the error's message. Both existing cases are about healthy pipelines: one runs out of buffers and the other is a preview that is destroyed while it runs. An error message is parsed for its text before it is dropped, so its handling probably differs from that of a level, and it deserves a case of its own.

I want the type to be the key of the count. `logged` already has the message's address at the moment it is posted, and the message is alive there, so `GST_MESSAGE_TYPE_NAME` can read its type safely. The name it returns is a static string inside GStreamer. I can therefore hand that pointer to the weak reference as its user data, and `gone` gets it back without reading the message that is being freed.

An alternative is to keep the two atomics and add a bit mask of the types seen. That would answer whether an error was posted, but not which type is left over, which is the more valuable half. An array of counters indexed by type bit would cover both, but GStreamer's extended message types share low bits with the ordinary ones, so the index would need special handling. A `std::map` from type name to a pair of counts is simpler, and it prints directly.

A map needs a mutex, because messages are posted and freed on streaming threads while the main thread reads the counts. The lock should be held only around the map itself. In `logged` I release it before calling `gst_mini_object_weak_ref`, and the constructor releases it before it calls into GStreamer, so no GStreamer call happens under the lock. A copy taken under the lock also gives the test a consistent view, whereas today `freed()` and `posted()` are separate reads.

The lifetime needs some thought. The present comment says that a message may outlive its count, and plain atomics make that harmless even at process exit. A global map with a destructor would not be harmless, because a message freed after static destruction would write into a dead object. I allocate the map once and never destroy it. It stays reachable through the `g_counts` reference, so a leak checker should have no complaint about it.

With a map I no longer need remembered starting values: the constructor can clear the counts before it installs the log function. One existing limit remains. If an earlier case leaks a message and that message is freed during a later case, the later case sees a free without a post and reports a mismatch. The subtraction of totals has the same effect today, and it can arise only after the earlier case has already failed, so I leave it as it is.

The order inside `logged` matters and must stay: the post is counted first and the weak reference is attached afterwards, so a free can never be recorded before its post. If the same message is announced on more than one bus, it is counted once for each announcement and gets one weak reference for each. Its posts and frees therefore still balance, and they do so within a single type.

Each case then lists the types it must have posted. The level meter has to show "element", "eos" and "state-changed", since levels are element messages and the source stops after 40 buffers. For the preview I ask only for "state-changed". Starting any pipeline produces those, while the other types depend on how the peer builds its pipeline, and I would rather not pin that down here. The existing floor of more than 5 messages stays beside these checks.

For the failing sound I use the `identity` element with `error-after=30`, placed in front of the level element. The first 29 buffers pass, so levels are posted, and the next buffer raises an error on the streaming thread while the pipeline plays. `identity` is one of GStreamer's core elements, so it needs no further plugin. An end-of-stream may follow the error, and I do not want to assume how many times `onEnd` is called. The case therefore remembers whether any call carried a text, instead of trusting the last one. It requires "element", "error" and "state-changed".

What the test pins down is then that each listed type was seen at least once and that posted and freed counts agree for each type, not merely in total. The wait ends when `unfreed()` returns an empty string, and the same string becomes the failure text. `unfreed()` compares with inequality, as the totals do today, so a surplus of frees is reported as well as a shortage. Nothing outside the test has to change, because `onEnd` and the pipeline description are already part of what `GstLevelPipeline` offers.

@@ -8,21 +8,32 @@
 
 #include "TestSupport.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Messages posted on any bus while a PostedMessages lives, and how many of
-// them were freed since (kept for the process: a message may outlive its
-// count).
-std::atomic<int> g_posted {0};
-std::atomic<int> g_freed {0};
+// Messages of one type, and how many of them were freed since.
+struct MessageCount
+{
+    int posted = 0;
+    int freed = 0;
+};
+using MessageCounts = std::map<std::string, MessageCount>;
+
+// Messages posted on any bus while a PostedMessages lives, by the name of
+// their type (a level is an "element" message). Kept for the process and
+// never destroyed: a message may outlive its count.
+std::mutex g_countsMutex;
+MessageCounts &g_counts = *new MessageCounts;
 
 // Every message posted on any bus while it lives, each with a weak
 // reference that tells when it is freed. The bus names each message it is
@@ -31,9 +42,10 @@
 {
 public:
     PostedMessages()
-        : m_postedBefore(g_posted)
-        , m_freedBefore(g_freed)
     {
+        std::unique_lock lock(g_countsMutex);
+        g_counts.clear();
+        lock.unlock();
         ensureGstInitialised();
         gst_debug_set_active(TRUE);
         gst_debug_remove_log_function(gst_debug_log_default);
@@ -47,8 +59,30 @@
         gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
     }
 
-    int posted() const { return g_posted - m_postedBefore; }
-    int freed() const { return g_freed - m_freedBefore; }
+    MessageCounts counts() const
+    {
+        const std::lock_guard lock(g_countsMutex);
+        return g_counts;
+    }
+    // Of all types together.
+    int posted() const
+    {
+        int sum = 0;
+        for (const auto &[type, count] : counts())
+            sum += count.posted;
+        return sum;
+    }
+    // The types not all freed, each as "element: 3 of 40 freed".
+    std::string unfreed() const
+    {
+        std::string text;
+        for (const auto &[type, count] : counts()) {
+            if (count.freed != count.posted)
+                text += type + ": " + std::to_string(count.freed) + " of "
+                    + std::to_string(count.posted) + " freed\n";
+        }
+        return text;
+    }
 
 private:
     static void logged(GstDebugCategory *category, GstDebugLevel, const gchar *, const gchar *,
@@ -61,13 +95,19 @@
         if (!text || !std::strstr(text, "] posting on bus")
             || std::sscanf(text, "[msg %p]", &posted) != 1 || !posted)
             return;
-        ++g_posted;
-        gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(posted), &PostedMessages::gone, nullptr);
+        const char *type = GST_MESSAGE_TYPE_NAME(posted); // a static string
+        {
+            const std::lock_guard lock(g_countsMutex);
+            ++g_counts[type].posted;
+        }
+        gst_mini_object_weak_ref(
+            GST_MINI_OBJECT_CAST(posted), &PostedMessages::gone, const_cast<char *>(type));
     }
-    static void gone(gpointer, GstMiniObject *) { ++g_freed; }
-
-    const int m_postedBefore;
-    const int m_freedBefore;
+    static void gone(gpointer type, GstMiniObject *)
+    {
+        const std::lock_guard lock(g_countsMutex);
+        ++g_counts[static_cast<const char *>(type)].freed;
+    }
 };
 
 } // namespace
@@ -77,11 +117,13 @@
     struct Case
     {
         const char *name;
+        // The types of message it must have posted, among others.
+        std::vector<std::string> types;
         // Starts the pipeline; true once it has run a while.
         std::function<std::shared_ptr<QObject>(std::function<bool()> &ran)> start;
     };
     const Case cases[] = {
-        {"the device test's level meter",
+        {"the device test's level meter", {"element", "eos", "state-changed"},
             [](std::function<bool()> &ran) {
                 auto pipeline = std::make_shared<GstLevelPipeline>(
                     QStringLiteral("audiotestsrc num-buffers=40 samplesperbuffer=480 ! "
@@ -95,7 +137,21 @@
                 ran = [levels, ended] { return *ended && *levels > 10; };
                 return pipeline;
             }},
-        {"a camera's preview",
+        {"a sound that fails as it plays", {"element", "error", "state-changed"},
+            [](std::function<bool()> &ran) {
+                auto pipeline = std::make_shared<GstLevelPipeline>(
+                    QStringLiteral("audiotestsrc samplesperbuffer=480 ! identity error-after=30 ! "
+                                   "level name=meter post-messages=true interval=10000000 ! "
+                                   "fakesink sync=false"));
+                auto failed = std::make_shared<bool>(false);
+                pipeline->onEnd = [failed](const QString &error) {
+                    *failed = *failed || !error.isEmpty();
+                };
+                EXPECT_TRUE(pipeline->start());
+                ran = [failed] { return *failed; };
+                return pipeline;
+            }},
+        {"a camera's preview", {"state-changed"},
             [](std::function<bool()> &ran) {
                 GstMediaPeer::Options options;
                 options.videoSource = QStringLiteral("videotestsrc is-live=true");
@@ -118,7 +174,9 @@
         }
         // The pipeline has gone: nothing of it is left on a bus.
         EXPECT_GT(messages.posted(), 5);
-        EXPECT_TRUE(waitUntil([&] { return messages.freed() == messages.posted(); }))
-            << messages.freed() << " of " << messages.posted() << " freed";
+        MessageCounts counts = messages.counts();
+        for (const std::string &type : c.types)
+            EXPECT_GT(counts[type].posted, 0) << "no " << type << " message";
+        EXPECT_TRUE(waitUntil([&] { return messages.unfreed().empty(); })) << messages.unfreed();
     }
 }
